The bank code tables are searched from the top and the first matching row wins. A second row for the same occurrence, document kind or return code is therefore ignored without any sign, and the table that reads document kinds back for banks 341 and 653 can drift from the codes written. A wrong row would only show up in a bank file.

Make such contradictions, malformed codes and impossible return ranges stop the build, for the remittance, document kind and return tables. The codes written and the values read back must stay exactly as they are today.

The header comment states the rule that all these tables live by: they are constant arrays searched linearly from the top, and the first matching row wins. That rule is fine for lookup, but it means that a table with two rows for the same key is still a valid table. The later row is simply dead, and neither the compiler nor the running program says so.

The return ranges show this best. The last row of the bank 104 CNAB 400 table is `{31, 32, toRetornoDebitoTarifas}`. Suppose someone adds `{32, 32, toRetornoProtestado}` below it, because the bank gives 32 a new meaning. Today that compiles, and code 32 still reads as `toRetornoDebitoTarifas`, because the range 31 to 32 is met first. The person who added the row believes the new meaning is in place, and the title carries the wrong occurrence.

The document kinds have a second weakness, because they are kept twice: once as the codes written and once as the numbers read back for bank 341. The reverse table ends with `{13, edNotaDebito}`. If the written code of `edNotaDebito` became "14" and nobody touched the reverse table, the program would write 14 and still map only 13 back to `edNotaDebito`. A return carrying 14 would then fall to `edOutros`, which is what the reverse lookup gives for an unknown number. Nothing connects the two tables at present.

All of this data is `constexpr`, so the compiler already knows every row. The natural place for a check is therefore `static_assert`. A contradiction then stops the build of this very source file, costs nothing at run time, and does not depend on someone remembering to write a test for the new row.

I considered sorting the tables and using a binary search, or turning the ranges into an array indexed by code. Both change how the lookups work in order to solve a problem of the data, and a duplicate row would still be swallowed by whichever entry is written last or found first. The linear search over a few dozen rows is not the weakness here, so I leave it alone.

I also considered dropping the reverse table and deriving it from the written one by taking the first kind that has the code. That removes the duplication, but it makes the order of the document kind rows meaningful, because several kinds may share a code. Someone tidying the rows could then change what a return reads as. An explicit choice of kind per number, checked against the written codes, is safer.

For the remittance tables, `isSoundOccurrenceTable` requires each occurrence to appear once and each code to be exactly two digits. It must not demand distinct codes. The bank 104 movements end with `toRemessaAlterarNomeEnderecoSacado` on "31", and a code serving several occurrences is legitimate there, since the lookup goes by occurrence. So the comparison is on `ocorrencia` only, and `isTwoDigitCode` looks at the shape of the text. It catches a "1" typed for "01", which is an ordinary slip in a table like this.

For the return tables, `isSoundReturnTable` has to treat both bounds as inclusive, as the comment in `ReturnCodeRange` says. Two ranges overlap when each one starts no later than the other ends. With `{31, 32}` and the added `{32, 32}`, 31 is not above 32 and 32 is not above 32, so the function returns false and the build stops with the message for that table. Neighbouring ranges such as 28 to 29 and 30 to 30 pass, because 30 is above 29. The same function refuses a range written backwards, which could never match any code, and one that leaves 0 to 99.

I reject overlaps even when both ranges give the same occurrence. Such an overlap is harmless today, but it is the kind of row that goes wrong later, when one of the two is changed and the other is forgotten. The rule that a code belongs to one range is also easier to keep in mind than a rule with an exception.

The link between the two document kind tables needs three conditions. A number may have one row only. The kind in that row must have a real bank 341 code, and that code must be the row's number. Finally, any bank 341 code other than "99" must have a row in the reverse table. The exclusion of "99" matters, because it marks a kind for which the bank has no code, and reading it back as one particular kind would be an invention. For `{13, edNotaDebito}`, a written "13" gives 13 and passes, while a written "14" gives 14, differs from 13 and stops the build.

That check needs the row of a given kind, which `documentKindInTable` already finds. It currently stands after the return lookups and is not `constexpr`, so a static assertion placed beside the tables cannot call it. I move it up next to the document kind tables and mark it `constexpr`. Its body stays the same: it walks the same array, returns the address of the first match or null, and works for the run-time callers as before. Its place inside the unnamed namespace also stays, so nothing outside this source file is affected.

On the language side there is little risk. The file already uses `std::span`, so it is built as C++20, and indexing a span, comparing `std::string_view` values and looping are all permitted in constant evaluation. The arrays have static storage, so pointers and spans into them are valid there. The only new header is `<cstddef>` for `std::size_t`. The `numberOfCode` helper does plain digit arithmetic, because `std::stoi` cannot be used in a constant expression.

Callers should notice nothing. The CNAB modules for Caixa and Itaú call the public functions with a title, a kind, a raw field or a number, and no signature, table row or default changes. The one real condition is that the present rows satisfy the new rules, and compiling the file settles that for each table at once. If a row failed, that would be a finding to resolve by hand rather than a reason to loosen the rule.

The assertions themselves are the main test, so I want to confirm that they can fail: the extra `{32, 32}` row, a written "14" for `edNotaDebito` and a one-digit code should each break the build with the message for the right table. At run time, a test can pin that `returnOccurrence104Cnab400(32)` gives `toRetornoDebitoTarifas`, that `documentKindRead341(13)` gives `edNotaDebito`, and that a kind without a row still writes "99". The last case goes through the null result of the function I move, so it is worth having explicitly.

@@ -1,6 +1,7 @@
 /*
- * Holds the bank code tables as constant arrays searched linearly from the top, with the first
- * matching row winning. Occurrences and movements map to remittance codes, and document kinds map
+ * Holds the bank code tables as constant arrays searched linearly from the top. Static assertions
+ * next to the tables reject a row that an earlier one would hide, so at most one row matches.
+ * Occurrences and movements map to remittance codes, and document kinds map
  * to each bank's codes. Inclusive ranges of return codes map back to occurrences. Lookups that
  * produce codes to write throw boleto::Error for an occurrence the table lacks, while lookups of
  * codes read back fall back to a default value.
@@ -10,6 +11,7 @@
 #include "boleto/engine/errors.h"
 #include "boleto/engine/formatting.h"
 
+#include <cstddef>
 #include <span>
 
 namespace boleto::cnab {
@@ -47,6 +49,29 @@
     {toRemessaDispensarJuros, "31"},
     {toRemessaAlterarNomeEnderecoSacado, "31"},
 };
+
+// The tables hold each written code as two digits, with the zero on the left.
+constexpr bool isTwoDigitCode(std::string_view codigo) {
+    return codigo.size() == 2 && codigo[0] >= '0' && codigo[0] <= '9' && codigo[1] >= '0' &&
+           codigo[1] <= '9';
+}
+
+// True when no occurrence has two rows and every code is two digits. Rows may share a code.
+constexpr bool isSoundOccurrenceTable(std::span<const OccurrenceCode> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (!isTwoDigitCode(tabela[i].codigo))
+            return false;
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (tabela[i].ocorrencia == tabela[j].ocorrencia)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isSoundOccurrenceTable(remittanceOccurrences341),
+              "bank 341 occurrences: repeated occurrence or malformed code");
+static_assert(isSoundOccurrenceTable(remittanceMovements104),
+              "bank 104 movements: repeated occurrence or malformed code");
 
 // One document kind with its code for banks 341/653 and its code for the bank 104 CNAB 240 layout;
 // 99 marks a kind the bank has no code for.
@@ -100,6 +125,59 @@
     {13, edNotaDebito},
 };
 
+// Points into the static table, so the pointer stays valid for the program's life; null means the
+// kind has no row.
+constexpr const DocumentKindCode* documentKindInTable(TEspecieDocumento especie) {
+    for (const DocumentKindCode& linha : documentKinds)
+        if (linha.especie == especie)
+            return &linha;
+    return nullptr;
+}
+
+// True when no kind has two rows and every code is two digits.
+constexpr bool isSoundDocumentKindTable(std::span<const DocumentKindCode> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (!isTwoDigitCode(tabela[i].banco341) || !isTwoDigitCode(tabela[i].banco104Cnab240))
+            return false;
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (tabela[i].especie == tabela[j].especie)
+                return false;
+    }
+    return true;
+}
+
+// The number a two-digit code reads as.
+constexpr int numberOfCode(std::string_view codigo) {
+    return (codigo[0] - '0') * 10 + (codigo[1] - '0');
+}
+
+// True when exactly one row of the reverse table reads the number.
+constexpr bool isReadOnce341(int codigo) {
+    int linhas = 0;
+    for (const DocumentKindRead& linha : documentKindsRead341)
+        if (linha.codigo == codigo)
+            ++linhas;
+    return linhas == 1;
+}
+
+// True when the two bank 341 tables agree: each number read is the code written for its kind, and
+// each code written, 99 aside, is read by one row.
+constexpr bool documentKindsAgree341() {
+    for (const DocumentKindRead& lida : documentKindsRead341) {
+        const DocumentKindCode* escrita = documentKindInTable(lida.especie);
+        if (!escrita || escrita->banco341 == "99" || numberOfCode(escrita->banco341) != lida.codigo)
+            return false;
+    }
+    for (const DocumentKindCode& escrita : documentKinds)
+        if (escrita.banco341 != "99" && !isReadOnce341(numberOfCode(escrita.banco341)))
+            return false;
+    return true;
+}
+
+static_assert(isSoundDocumentKindTable(documentKinds),
+              "document kinds: repeated kind or malformed code");
+static_assert(documentKindsAgree341(), "bank 341 document kinds: codes read differ from codes written");
+
 // A run of return codes, from de to ate, that reads as one occurrence.
 struct ReturnCodeRange {
     // Both bounds are inclusive, so {26, 30} covers five codes.
@@ -184,6 +262,25 @@
     {31, 32, toRetornoDebitoTarifas},
 };
 
+// True when each range runs forward within 0 to 99 and no code falls in two ranges, not even in
+// two that give the same occurrence.
+constexpr bool isSoundReturnTable(std::span<const ReturnCodeRange> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].de < 0 || tabela[i].de > tabela[i].ate || tabela[i].ate > 99)
+            return false;
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (tabela[i].de <= tabela[j].ate && tabela[j].de <= tabela[i].ate)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isSoundReturnTable(returnRanges341), "bank 341 returns: bad or overlapping range");
+static_assert(isSoundReturnTable(returnRanges104Cnab240),
+              "bank 104 CNAB 240 returns: bad or overlapping range");
+static_assert(isSoundReturnTable(returnRanges104Cnab400),
+              "bank 104 CNAB 400 returns: bad or overlapping range");
+
 // Returns the code of the first row whose occurrence is the title's. The error names the title's
 // nosso número and seu número so the title can be found.
 std::string codeFromTable(std::span<const OccurrenceCode> tabela, const TBolTitulo& titulo) {
@@ -209,15 +306,6 @@
         return toRetornoOutrasOcorrencias;
     // Leading zeros parse away, so 06 and 6 read alike.
     return occurrenceInRange(tabela, std::stoi(std::string(codigo)));
-}
-
-// Points into the static table, so the pointer stays valid for the program's life; null means the
-// kind has no row.
-const DocumentKindCode* documentKindInTable(TEspecieDocumento especie) {
-    for (const DocumentKindCode& linha : documentKinds)
-        if (linha.especie == especie)
-            return &linha;
-    return nullptr;
 }
 
 } // namespace
